The repair record's layout is spelled out twice: the code that stores it and the code that reads it back each carry their own literal key names, far apart, so a key changed in one place silently reads as empty or 0 in the other. Storing the record also has two separate cleanups of the unfinished file, and reading it has to clear a half-filled result after an error. Give the layout one definition that both directions use, with one cleanup and no half-filled result. The stored format, results and error texts must stay as they are.

The repair record is an INI file whose layout the writer and the reader must agree on. Today they agree only in part: both use kRepairSection and TableSection, but the keys "KeptAs", "Name", "RowsKept", "RowsLost" and "Damage" are typed as literals in ReadRecord and again in WriteRepairRecord. The comment at the top of the file admits the risk by telling the maintainer that a change to one side must be made in the other.

A mismatch would be quiet. ReadString is called with an empty default, so a misspelled "Damage" key reads as an empty text, which is also what a table that was kept has. StoredCount answers 0 for text that is no number, so a misspelled "RowsLost" reads as no loss. The compiler cannot notice either mistake, and the planner would then understate to its user what the rebuild lost.

I therefore name each key once, next to kRepairSection, and use the constants in both directions. The values stay exactly as they are, because records already on disk have to remain readable. A typo in a constant's name is a compile error, whereas a typo in a literal is a wrong result.

Constants alone would still leave the list of fields in two distant places. I put WriteTable and ReadTable directly beside each other, each handling one table's section, with the fields in the same order. ReadTable fills a default-constructed TOAKRepairedTable field by field instead of calling the constructor with four positional arguments. That makes it a line-by-line mirror of WriteTable, and it also avoids two adjacent int64_t arguments that could be swapped without any complaint.

I considered a table of keys and member pointers that one loop walks in both directions. It would remove even the mirrored lines, but the fields have two types and the counts need StoredCount when read, so the table would need two kinds of entry. For four fields that is more machinery than the duplication costs, and it is harder to read than two short functions.

The same pairing works one level up. WriteRecord becomes the counterpart of ReadRecord: it opens the TIniFile, stores the bare name from ExtractFileName(repair.KeptAs), and passes each table to WriteTable. WriteRepairRecord then keeps only the handling of files: clear a leftover, write under the temporary name, rename into place, and clean up on failure.

That split also settles the double cleanup. At present the try block covers only the writing, because the INI object has to be gone before RenameFile runs, and the end of the try block is what ends it. The rename therefore sits outside and needs its own DeleteFile(whole) before it throws. Once the INI object lives inside WriteRecord, it is destroyed when that function returns, so the rename can move into the try block and its exception reaches the same catch handler. The handler deletes the unfinished file and rethrows, so the caller still receives the same Exception with the same text.

As an example, take a data file "data.OAK" whose finished temporary file "data.OAK.repair.new" cannot be renamed. The present code deletes that file in the branch after the try block and then throws the message about the record that could not be written. The new code throws the same message first, and the catch handler deletes the file before the exception leaves the function. In both cases the caller gets one exception and the temporary file has been deleted. The order of deleting and building the message differs, but the message does not depend on the file.

On the reading side, ReadRecord fills the structure it is given as it goes. ReadRepairRecord passes the caller's own structure, so an error midway leaves tables in it and the handler has to reset it a second time. If the third table's section raises while it is read, repair holds two tables until the handler clears them. I let ReadRecord fill a local TDataFileRepair and move it into repair only after it answers true. In the same example, the two tables are in the local structure and vanish with it, while repair is still in the empty state it was given on entry. The handler is left with only its return false. The move needs the utility header, which I include directly.

The loop over the tables changes shape slightly. Its condition currently builds the section name for SectionExists, and the body builds it again. I build it once, leave the loop when the section is missing, and otherwise append what ReadTable answers. The kMaxTables bound of 1000 still limits the index, and the loop still stops at the first missing number, so a record with tables 1, 2 and 4 still yields only the first two.

A normal record shows that the format is untouched. A table named "Topics" with 120 rows kept, 3 rows lost and no damage is stored today under "Table 1" as Name "Topics", RowsKept "120", RowsLost "3" and an empty Damage. WriteTable makes the same four WriteString calls in the same order, with IntToStr on the two counts, so the content is the same. Reading it gives back 120 and 3, and a negative count still reads as 0, because StoredCount itself does not change.

Callers have nothing to adapt to. The planner's main unit writes the record during a rebuild and reads it at a later start through the same public functions, whose signatures and results I keep. A fuzz target already reads a record, writes it and reads it again, comparing KeptAs among other things, so the round trip is exercised from outside. The comment at the top needs a small correction, since the keys are now shared as well and the two directions stand together.

Because a round trip alone would accept a key renamed consistently on both sides, a test should also pin the literal text. I would read a hand-written record with the five key names and check every field, including a count that is not a number. I would also write a record over a temporary file left with five tables and check that only the new tables come back. A failed rename is worth a case too, for example with a folder standing where the record belongs, checking that the exception arrives and that the ".new" file is gone.

@@ -1,14 +1,15 @@
 /*
  * Copies a damaged data file aside and stores what a rebuild lost in an INI file that a later run
- * reads back into the same structure. Writer and reader share the section names and the table
- * numbering, so a change to one must be made in the other. Both the copy and the record are
- * cleaned up when writing them fails, and the error goes on to the caller.
+ * reads back into the same structure. Writer and reader share the section names, the keys and the
+ * table numbering, and stand side by side, so that a change to one is made in the other. Both the
+ * copy and the record are cleaned up when writing them fails, and the error goes on to the caller.
  */
 #include "app/DataFileRepair.h"
 
 #include "app/sample/DataFolderLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/storage/OAKRollbackJournal.h"
 #include "platform/os/FileUtils.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const kRepairSection = "Repair";
+// The keys of the record. Records on disk carry them, so their text must not change.
+const char* const kKeptAsKey = "KeptAs";
+const char* const kNameKey = "Name";
+const char* const kRowsKeptKey = "RowsKept";
+const char* const kRowsLostKey = "RowsLost";
+const char* const kDamageKey = "Damage";
 // More tables than a data file of the planner holds; a record claiming more is read no further.
 const size_t kMaxTables = 1000;
 
@@ -28,6 +35,23 @@
 int64_t StoredCount(TIniFile& ini, const AnsiString& section, const char* key) {
     int64_t value = 0;
     return TryStrToInt64(ini.ReadString(section, key, AnsiString()), value) ? std::max<int64_t>(value, 0) : 0;
+}
+
+// WriteTable and ReadTable are the two directions of one table's section, field by field.
+void WriteTable(TIniFile& ini, const AnsiString& section, const TOAKRepairedTable& table) {
+    ini.WriteString(section, kNameKey, table.TableName);
+    ini.WriteString(section, kRowsKeptKey, IntToStr(table.RowsKept));
+    ini.WriteString(section, kRowsLostKey, IntToStr(table.RowsLost));
+    ini.WriteString(section, kDamageKey, table.Damage);
+}
+
+TOAKRepairedTable ReadTable(TIniFile& ini, const AnsiString& section) {
+    TOAKRepairedTable table;
+    table.TableName = ini.ReadString(section, kNameKey, AnsiString());
+    table.RowsKept = StoredCount(ini, section, kRowsKeptKey);
+    table.RowsLost = StoredCount(ini, section, kRowsLostKey);
+    table.Damage = ini.ReadString(section, kDamageKey, AnsiString());
+    return table;
 }
 
 void CopyBytes(const AnsiString& from, const AnsiString& to) {
@@ -41,20 +65,26 @@
     TIniFile ini(record);
     if (!ini.SectionExists(kRepairSection)) return false;
     // Only a name beside the data file is taken: the record never leads outside the data folder.
-    const AnsiString kept = ExtractFileName(ini.ReadString(kRepairSection, "KeptAs", AnsiString()));
+    const AnsiString kept = ExtractFileName(ini.ReadString(kRepairSection, kKeptAsKey, AnsiString()));
     // "." and ".." survive ExtractFileName but name folders. An empty name leaves KeptAs empty
     // instead of turning it into the bare folder path.
     if (!kept.empty() && kept != "." && kept != "..") repair.KeptAs = ExtractFilePath(dataFile) + kept;
     // Reading stops at the first missing number, so tables must be written without gaps.
-    for (size_t i = 0; i < kMaxTables && ini.SectionExists(TableSection(i)); ++i) {
+    for (size_t i = 0; i < kMaxTables; ++i) {
         const AnsiString section = TableSection(i);
-        repair.Result.Tables.emplace_back(ini.ReadString(section, "Name", AnsiString()),
-                                          StoredCount(ini, section, "RowsKept"), StoredCount(ini, section, "RowsLost"),
-                                          ini.ReadString(section, "Damage", AnsiString()));
+        if (!ini.SectionExists(section)) break;
+        repair.Result.Tables.push_back(ReadTable(ini, section));
     }
     // Succeeded is not stored; a record that can be read stands for a finished rebuild.
     repair.Result.Succeeded = true;
     return true;
+}
+
+// The counterpart of ReadRecord: stores the bare name of the kept file and numbers the tables without gaps.
+void WriteRecord(const AnsiString& record, const TDataFileRepair& repair) {
+    TIniFile ini(record);
+    ini.WriteString(kRepairSection, kKeptAsKey, ExtractFileName(repair.KeptAs));
+    for (size_t i = 0; i < repair.Result.Tables.size(); ++i) WriteTable(ini, TableSection(i), repair.Result.Tables[i]);
 }
 
 }  // namespace
@@ -94,37 +124,30 @@
     // under a record of three would still show tables 4 and 5.
     DeleteFile(whole);
     try {
-        // The INI object ends with the try block, so it is gone before the file is renamed.
-        TIniFile ini(whole);
-        ini.WriteString(kRepairSection, "KeptAs", ExtractFileName(repair.KeptAs));
-        for (size_t i = 0; i < repair.Result.Tables.size(); ++i) {
-            const TOAKRepairedTable& table = repair.Result.Tables[i];
-            ini.WriteString(TableSection(i), "Name", table.TableName);
-            ini.WriteString(TableSection(i), "RowsKept", IntToStr(table.RowsKept));
-            ini.WriteString(TableSection(i), "RowsLost", IntToStr(table.RowsLost));
-            ini.WriteString(TableSection(i), "Damage", table.Damage);
+        // The INI object ends with WriteRecord, so it is gone before the file is renamed.
+        WriteRecord(whole, repair);
+        if (!RenameFile(whole, record)) {
+            throw Exception("The record of what the repair of \"" + dataFile + "\" lost could not be written");
         }
     } catch (...) {
         DeleteFile(whole);
         throw;
     }
-    if (!RenameFile(whole, record)) {
-        DeleteFile(whole);
-        throw Exception("The record of what the repair of \"" + dataFile + "\" lost could not be written");
-    }
 }
 
 bool ReadRepairRecord(const AnsiString& dataFile, TDataFileRepair& repair) {
+    // Stays empty unless a whole record is read below.
     repair = TDataFileRepair();
     const AnsiString record = RepairRecordFileName(dataFile);
     if (!FileExists(record)) return false;
     try {
-        // ReadRecord fills `repair` as it goes, so a failure midway leaves tables in it that the
-        // handler must clear.
-        return ReadRecord(record, dataFile, repair);
+        // ReadRecord fills its result as it goes; a failure midway is lost with `stored`.
+        TDataFileRepair stored;
+        if (!ReadRecord(record, dataFile, stored)) return false;
+        repair = std::move(stored);
+        return true;
     } catch (const std::exception&) {
         // A record that cannot be read tells nothing; the data file itself is whole.
-        repair = TDataFileRepair();
         return false;
     }
 }
